The initial-state tests leave important rule behaviour unproven. The gate's rules stand in one file order, so a reader that goes through them backwards, or that always keeps "All" for last, would pass. Only one of the rules names items, so nothing shows that a rule which also holds, but is not taken, leaves its items alone. Please cover rule order, items of rules not taken, the missing combinations of held items and arrivals where no rule holds. Asking about an entity without rules, or outside the scene, should be shown to use up nothing.

The main test in this file drives `InitialStateSetter::getInitialState(0)` through a table of four arrivals, and all four use the same gate. The gate's rules are fixed inside `scene()` as `All,Open,2/dock,Broken,1,key#1,rope#0`. Each row varies only the previous level and the items held, so the rules themselves are never an input. That is the root of the weakness, because the test claims to check which rule wins while only one set of rules is ever tried.

The comment above `scene()` says that rules are tried by priority and not in file order. The single string proves only half of that. `All` stands first with priority 2 and `dock` stands second with priority 1, so a plain file-order reading would answer Open where Broken is expected, and the test would catch it. A reading from the last rule to the first would try `dock` before `All` and satisfy all four rows without ever looking at the priority.

A second wrong reading slips through in the same way. If the code tried the rule naming the scene just left first and treated `All` as a fallback, the four rows would still agree, because `All` has the later priority here. To tell the two apart I need a rule for a named scene whose priority comes after that of `All`, and an arrival from that scene.

The third gap concerns used items. The declaration of `getInitialState` promises the state of the first rule that holds, with that rule's used items marked used. In the present string only the `dock` rule names items, and `All` names none. An implementation that marked the items of every rule that holds, and not just of the one taken, would leave `key` and `rope` with exactly the statuses the table expects.

I therefore want the rules to be a column of the table. `scene()` takes the gate's rules as a parameter whose default is the present string, moved into a named constant together with the comment that explains it. The default matters because `scene()` is also called without arguments by the other two tests, and these should keep the gate they have. A separate test for each rule string would also work, but it would repeat the loop, the fixture and the three expectations, while one more field in `Case` gives the same coverage.

For the order I use three rules, with priorities 1 for `dock`, 2 for `All` and 3 for `cave`, written once in rising and once in falling order. Take an arrival from `cave` with both items. By priority `All` comes before the cave's own rule, so the answer is Open and both items stay PICKED. A backwards reading of the rising string would reach the cave rule first, giving Shut and a USED key. A file-order reading of the falling string would do the same, and so would preferring the named scene in either string. An arrival from `dock` with both items must give Broken in both orders.

For the items I use `All,Open,2,rope#1/dock,Broken,1,key#1`, where each rule uses up a different item. From `dock` with both items both rules hold, the `dock` rule is taken, and the expected result is Broken with the key USED and the rope still PICKED. If the later rule also took its item, the rope would be USED and the row would fail. From `cave` with the same items only `All` applies, so the expectation turns round to Open, key PICKED, rope USED. The present table cannot express either situation, since its rope is marked `#0`.

The same string gives the arrivals where rules exist but none holds. From `dock` with nothing held, or from `cave` with only the key, the expected state is `std::nullopt` and the items stay as they were. Today the main table expects no state only for the first scene of the place, where the previous level is empty. I also fill in the gate's own missing combinations, which are `dock` with only the rope, `dock` with nothing, and the first scene with nothing. The rope-only row matters because a rule should also fail when its first item is the one missing, and the comment about failing on the second item has to widen to match.

The test for an entity without rules or outside the scene asks about ids 1, 2 and -1 but picks no items first. It would therefore hardly notice if one of those calls ran the gate's rule far enough to use up an item. With the key and the rope held on arrival from `dock`, the gate's own rule would be satisfied, so this is the most tempting moment for a mistake. I keep the three `std::nullopt` checks and then expect both items to be PICKED.

The test about a scene the game lacks already picks both items, but it looks only at the key afterwards. Adding the rope makes that check complete. I would not add more cases there, because a notice can be limited to one telling per run for each topic, and a further case about the same scene and the same missing one might then hear nothing. The existing two cases expect different texts, so they stay clear of this.

All three tests then need the same two steps, which are picking some items and setting `previousLevel`. I put these in a small helper, `arrive`, so that each test states where the hero comes from and what he holds in one call. The helper keeps the present order, with the items first and the previous level after them. The scene must already be set when it is called, since the items have to be in the inventory before they can be picked.

The failure trace has to change too. At present it prints only the number of items, and a row with only the rope would look the same as the row with only the key. It should print the rules and the names of the items, using `::testing::PrintToString`, which the file already uses for notices. The expectations follow from the documented contract and the rule format in use here, so the program itself should need no change. The one point I infer is that an `All` rule checks its items like any other rule, which is probably so because the record has the same shape.

@@ -26,19 +26,30 @@
 
 const std::string ITEMS = R"(<item name="key" asset="k"/><item name="rope" asset="r"/>)";
 
-// Entity 0, the gate, is Broken on arrival from the dock with the key (used up) and the
-// rope (kept), and Open on arrival from anywhere else; the rules are tried by priority,
-// not in file order. Entity 1, the crate, has no rules.
-std::vector<std::string> scene() {
+// The gate is Broken on arrival from the dock with the key (used up) and the rope (kept),
+// and Open on arrival from anywhere else; the rules are tried by priority, not in file
+// order.
+const std::string GATE_RULES = "All,Open,2/dock,Broken,1,key#1,rope#0";
+
+// Entity 0, the gate, has the given rules; entity 1, the crate, has none.
+std::vector<std::string> scene(const std::string& gateRules = GATE_RULES) {
     const std::vector<std::string> states{stateRecord("Shut"), stateRecord("Open"), stateRecord("Broken")};
-    return {entityRecord("Gate,0,0,0,Shut", "All,Open,2/dock,Broken,1,key#1,rope#0", states),
+    return {entityRecord("Gate,0,0,0,Shut", gateRules, states),
             entityRecord("Crate,0,0,0,Shut", "", states)};
 }
 
 int itemStatus(const std::string& item) { return LevelStatus::getInstance().inventory->getItem(item)->status(); }
 
+// The hero comes to the scene already set from `previousLevel` (empty: it is the first
+// scene of the place), holding the items of `picked`.
+void arrive(const std::string& previousLevel, const std::vector<std::string>& picked) {
+    for (const std::string& item : picked) LevelStatus::getInstance().inventory->pickItem(StoredItemsData(item));
+    LevelStatus::getInstance().previousLevel = previousLevel;
+}
+
 TEST(InitialStateSetterTest, TheFirstRuleThatHoldsGivesTheStateAndUsesUpOnlyItsUsedItems) {
     struct Case {
+        std::string rules;
         std::string previousLevel;
         std::vector<std::string> picked;
         std::optional<std::string> state;
@@ -48,20 +59,40 @@
     constexpr int EMPTY = InventoryItem::EMPTY;
     constexpr int PICKED = InventoryItem::PICKED;
     constexpr int USED = InventoryItem::USED;
+    // The same three rules in both file orders; All comes before the cave's own rule.
+    const std::string rising = "dock,Broken,1,key#1,rope#0/All,Open,2/cave,Shut,3,key#1";
+    const std::string falling = "cave,Shut,3,key#1/All,Open,2/dock,Broken,1,key#1,rope#0";
+    // Each rule uses up an item of its own, and both can hold on arrival from the dock.
+    const std::string bothUse = "All,Open,2,rope#1/dock,Broken,1,key#1";
     const std::vector<Case> cases{
         // The first scene of the place: no rule applies, whatever is held.
-        {"", {"key", "rope"}, std::nullopt, PICKED, PICKED},
-        {"dock", {"key", "rope"}, "Broken", USED, PICKED},
-        // A rule that fails on its second item leaves the first one held.
-        {"dock", {"key"}, "Open", PICKED, EMPTY},
-        {"cave", {"key", "rope"}, "Open", PICKED, PICKED},
+        {GATE_RULES, "", {"key", "rope"}, std::nullopt, PICKED, PICKED},
+        {GATE_RULES, "", {}, std::nullopt, EMPTY, EMPTY},
+        {GATE_RULES, "dock", {"key", "rope"}, "Broken", USED, PICKED},
+        // A rule that fails on either of its items leaves the other one held.
+        {GATE_RULES, "dock", {"key"}, "Open", PICKED, EMPTY},
+        {GATE_RULES, "dock", {"rope"}, "Open", EMPTY, PICKED},
+        {GATE_RULES, "dock", {}, "Open", EMPTY, EMPTY},
+        {GATE_RULES, "cave", {"key", "rope"}, "Open", PICKED, PICKED},
+        // The priority decides, wherever a rule stands and whichever scene it names.
+        {rising, "dock", {"key", "rope"}, "Broken", USED, PICKED},
+        {rising, "cave", {"key", "rope"}, "Open", PICKED, PICKED},
+        {falling, "dock", {"key", "rope"}, "Broken", USED, PICKED},
+        {falling, "cave", {"key", "rope"}, "Open", PICKED, PICKED},
+        // A rule that holds too, but comes after the one taken, uses up nothing.
+        {bothUse, "dock", {"key", "rope"}, "Broken", USED, PICKED},
+        {bothUse, "dock", {"rope"}, "Open", EMPTY, USED},
+        {bothUse, "cave", {"key", "rope"}, "Open", PICKED, USED},
+        // No rule holds: there is no state, and what is held stays held.
+        {bothUse, "dock", {}, std::nullopt, EMPTY, EMPTY},
+        {bothUse, "cave", {"key"}, std::nullopt, PICKED, EMPTY},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "from '" << c.previousLevel << "' with " << c.picked.size() << " items");
+        SCOPED_TRACE(::testing::Message() << "rules '" << c.rules << "' from '" << c.previousLevel << "' with "
+                                          << ::testing::PrintToString(c.picked));
         SceneFixture fixture;
-        fixture.setLevel("pier", scene(), ITEMS);
-        for (const std::string& item : c.picked) LevelStatus::getInstance().inventory->pickItem(StoredItemsData(item));
-        LevelStatus::getInstance().previousLevel = c.previousLevel;
+        fixture.setLevel("pier", scene(c.rules), ITEMS);
+        arrive(c.previousLevel, c.picked);
 
         EXPECT_EQ(InitialStateSetter::getInitialState(0), c.state);
         EXPECT_EQ(itemStatus("key"), c.keyAfter);
@@ -72,8 +103,11 @@
 TEST(InitialStateSetterTest, AnEntityWithoutRulesOrOutsideTheSceneHasNone) {
     SceneFixture fixture;
     fixture.setLevel("pier", scene(), ITEMS);
-    LevelStatus::getInstance().previousLevel = "dock";
+    arrive("dock", {"key", "rope"});
     for (const int id : {1, 2, -1}) EXPECT_EQ(InitialStateSetter::getInitialState(id), std::nullopt) << id;
+    // The gate's rule would hold now, but nobody asked for the gate.
+    EXPECT_EQ(itemStatus("key"), InventoryItem::PICKED);
+    EXPECT_EQ(itemStatus("rope"), InventoryItem::PICKED);
 }
 
 // A rule naming a scene the game lacks never applies, and is told with what that costs:
@@ -98,11 +132,11 @@
         platform::core::ErrorCapture errors;
         SceneFixture fixture;
         fixture.setLevel("pier", entities, ITEMS);
-        for (const char* item : {"key", "rope"}) LevelStatus::getInstance().inventory->pickItem(StoredItemsData(item));
-        LevelStatus::getInstance().previousLevel = "harbour";
+        arrive("harbour", {"key", "rope"});
         EXPECT_EQ(InitialStateSetter::getInitialState(0), state);
         EXPECT_EQ(InitialStateSetter::getInitialState(0), state);
         EXPECT_EQ(itemStatus("key"), InventoryItem::PICKED);
+        EXPECT_EQ(itemStatus("rope"), InventoryItem::PICKED);
         ASSERT_EQ(errors.notices().size(), 1u) << ::testing::PrintToString(errors.notices());
         EXPECT_NE(errors.notices().front().find(told), std::string::npos) << errors.notices().front();
         EXPECT_NE(errors.notices().front().find("(no previous scene dock"), std::string::npos);
